When a part is drawn at a size that differs from its pictures, stray colours can appear along its outline, belonging neither to the part nor to the picture beneath. Faces are built from many resized parts, so these fringes spoil the result. A resized part whose mask and main picture share one size should show only its own colours and the target's at the edge. Position, drawn size and results for pictures that need no resizing must stay as they are. If turning, cutting or resizing either picture fails, the target should receive neither layer.

A part reaches the target in two operations. The mask goes on with AND, where white keeps the target and black clears it, and then the main picture goes on with XOR, where black keeps the target and colours fill the cleared shape. That is exact as long as each mask pixel is pure black or pure white and the main picture is black wherever the mask is white.

`DrawScaledLayer` breaks this condition, because it handles one layer at a time and calls `platform::Size` with `kSizeResample` on that layer alone. Resampling blends neighbouring pixels, so the mask gets greys along the outline and the main picture gets colours mixed with its black surroundings. AND and XOR work on bits, so they do not turn those in-between values into a sensible mixture.

Take one channel with a part colour of 192 over a target of 200. At an edge pixel halfway between the two sides the mask is about 128 and the main picture is 96. Now 200 AND 128 gives 128, and 128 XOR 96 gives 224, which is brighter than both the part and the target. At a pixel three quarters inside the part, the mask is 64 and the main picture is 144. That gives 64 after the AND and 208 after the XOR, again a value that nobody drew.

The cure needs both layers at once, since neither can know by itself which side of the edge the other has chosen. `common::SizePartLayers` does this job: it takes every grey mask pixel to the nearer of black and white, makes the main picture black where the mask keeps the target, and blends only the part's own colours where the mask clears it. In the example, the mask value of 128 goes to white and the pixel stays 200, while 64 goes to black and the pixel becomes 192. Thresholding the mask after separate resizing would not be enough, because the main picture would still hold colours darkened by black.

So the scaled path has to hold the mask and the main picture together. `DrawScaledPart` copies both, turns both if there is an angle, and hands them over as a pair. The turn still comes before any cut or resize, so `StdX` and `StdY` keep applying to the turned pictures. The user image and the face-adjusted categories each bring both layers to one drawn size and lay them at one position, so `common::LayPart` can add the two layers there. It adds the mask with AND and the main picture with XOR, which are the flags the layers carry today.

The remaining categories need more care, because the whole picture grows by the ratio of the box and that size is computed from the picture itself. If the mask is 333 wide, the main picture 300 wide and a box of 100 is drawn at 110, the present code gives 366 and 330, each with its own ratio for the source corner. Calling `SizePartLayers` with one size for both would stretch the main picture wrongly. I therefore compute the new size and the ratio per layer, and layers of different sizes still go through `platform::Size` separately. For two layers that are both 333 wide, both become 366 as before, so a `StdX` of 50 still lands at about 54.95.

Pictures that already have the wanted size are the other case to keep apart. `platform::Size` leaves such a picture alone, whereas `SizePartLayers` probably still cleans a grey mask. Sending them to `platform::Size` keeps a part with zero deltas exactly as it is drawn now. The test must compare the picture's size with the new size and not look at the deltas, because a user image with zero deltas is still resized when its picture is larger than the box.

Errors change in one visible way. Today the mask is added to the batch before the main picture has been turned, cut or resized, so a failure on the main picture leaves the mask to be laid without its colours. With both layers prepared first, such a failure returns before anything is added. The mask is still handled first in the turn and the cut. Which code `SizePartLayers` returns for two missing pictures still has to be checked, though it is probably the one that `Size` gives.

Copies of both pictures live at the same time, where today one scratch is released before the next is made. That cost is unavoidable when the layers must be compared, and it lasts only for one part. The resampling keeps using `target.threads()`.

Tests should draw a flat-coloured part with a black and white mask over a flat target, once for a face-adjusted category, once for the user image and once for another category, and require every pixel to be one of the two colours. Further cases should pin down the unchanged result for zero deltas on a picture of the drawn size, separate ratios for layers of different sizes, and an untouched target when the main picture is missing.

@@ -1,7 +1,7 @@
 /*
  * Draws one part from its mask picture and its main picture. A plain part is laid at its stored
  * size, a rotated one is cut to its box and then turned, and a scaled one is turned whole if it
- * has an angle and then resized by DrawScaledLayer. The work is added to a CombineBatch; the
+ * has an angle and then resized by DrawScaledLayers. The work is added to a CombineBatch; the
  * overloads that take a Picture make a batch of their own and lay it before they return. The first
  * imaging error ends the part and goes back to the caller.
  */
@@ -14,6 +14,8 @@
 #include "platform/picture/Rotate.h"
 #include "platform/system/Rounding.h"
 
+#include <QSize>
+
 namespace frame {
 
 namespace {
@@ -50,30 +52,49 @@
     return platform::Combine(box, 0, 0, part.Width, part.Height, source, part.StdX, part.StdY, kCopyFlags);
 }
 
-// One layer of a resized part; `scratch` holds the part's whole picture, already turned.
-platform::ImagingError DrawScaledLayer(int c, const PartRecord& part, platform::Picture& scratch,
-                                       platform::CombineBatch& target, const PartPlace& place,
-                                       const Layer& layer) {
+// Gives both layers their new sizes. Layers of one size, which always get one new size, are resampled
+// together so that their edges agree. Layers of different sizes are resampled each on its own, and
+// pictures that already have the new size keep their pixels.
+platform::ImagingError SizeLayers(platform::Picture& mask, const QSize& maskSize, platform::Picture& main,
+                                  const QSize& mainSize, platform::Threads threads) {
+    const QSize old = mask.pixels().size();
+    if (old == main.pixels().size() && old != maskSize) {
+        return common::SizePartLayers(mask, main, maskSize.width(), maskSize.height(), threads);
+    }
+    if (const auto error = platform::Size(mask, maskSize.width(), maskSize.height(),
+                                          platform::kSizeResample, threads)) {
+        return error;
+    }
+    return platform::Size(main, mainSize.width(), mainSize.height(), platform::kSizeResample, threads);
+}
+
+// Both layers of a resized part; `mask` and `main` hold its whole pictures, already turned.
+platform::ImagingError DrawScaledLayers(int c, const PartRecord& part, platform::Picture& mask,
+                                        platform::Picture& main, platform::CombineBatch& target,
+                                        const PartPlace& place) {
     // The deltas are added to the stored size, so Width 100 with DeltaW 20 is drawn 120 wide.
     const int drawnW = part.Width + part.DeltaW;
     const int drawnH = part.Height + part.DeltaH;
+    const QSize drawn(drawnW, drawnH);
     // A user image is drawn whole: its full picture is resized to the drawn size, and neither
     // StdX, StdY nor the place's offsets are used.
     if (c == common::kUserImageCategory) {
-        if (const auto error =
-                platform::Size(scratch, drawnW, drawnH, platform::kSizeResample, target.threads())) {
-            return error;
-        }
-        return target.Add(place.x, place.y, drawnW, drawnH, scratch, 0, 0, layer.flags);
+        if (const auto error = SizeLayers(mask, drawn, main, drawn, target.threads())) {
+            return error;
+        }
+        return common::LayPart(target, place.x, place.y, drawnW, drawnH, mask, main, 0, 0);
     }
     if (common::IsFaceAdjustedCategory(c)) {
         // Only the box is resized, so the part keeps its place inside a picture larger than it.
-        platform::Picture box;
-        if (const auto error = CutBox(part, scratch, layer, box)) {
-            return error;
-        }
-        if (const auto error =
-                platform::Size(box, drawnW, drawnH, platform::kSizeResample, target.threads())) {
+        platform::Picture maskBox;
+        if (const auto error = CutBox(part, mask, common::kMaskLayer, maskBox)) {
+            return error;
+        }
+        platform::Picture mainBox;
+        if (const auto error = CutBox(part, main, common::kMainLayer, mainBox)) {
+            return error;
+        }
+        if (const auto error = SizeLayers(maskBox, drawn, mainBox, drawn, target.threads())) {
             return error;
         }
         // Half the growth is taken off each side, so the part stays centred: at x 50, Width 100
@@ -81,25 +102,34 @@
         // the half of an odd delta, 2.5 for 5.
         const float left = static_cast<float>(place.x) - part.DeltaW / 2.0f + place.offX;
         const float top = static_cast<float>(place.y) - part.DeltaH / 2.0f + place.offY;
-        return target.Add(left, top, drawnW, drawnH, box, 0, 0, layer.flags);
-    }
-    // Taken before Size changes scratch, because the ratios below need the old measures.
-    const int w0 = scratch.Width();
-    const int h0 = scratch.Height();
+        return common::LayPart(target, left, top, drawnW, drawnH, maskBox, mainBox, 0, 0);
+    }
+    // Taken before SizeLayers changes the pictures, because the ratios below need the old measures.
+    const QSize oldMask = mask.pixels().size();
+    const QSize oldMain = main.pixels().size();
     // The whole picture grows by the ratio of the box: 333 wide with a box of 100 drawn at 110
     // gives 366.3, rounded to 366.
-    const int w1 = static_cast<int>(platform::RoundHalfEven(static_cast<float>(w0) * drawnW / part.Width));
-    const int h1 = static_cast<int>(platform::RoundHalfEven(static_cast<float>(h0) * drawnH / part.Height));
-    if (const auto error = platform::Size(scratch, w1, h1, platform::kSizeResample, target.threads())) {
+    const auto grown = [&](const QSize& old) {
+        const auto w1 = platform::RoundHalfEven(static_cast<float>(old.width()) * drawnW / part.Width);
+        const auto h1 = platform::RoundHalfEven(static_cast<float>(old.height()) * drawnH / part.Height);
+        return QSize(static_cast<int>(w1), static_cast<int>(h1));
+    };
+    if (const auto error = SizeLayers(mask, grown(oldMask), main, grown(oldMain), target.threads())) {
         return error;
     }
     // The ratio comes from the rounded size, not from drawnW / Width, so the box and its source
     // corner match the resized pixels: 366 / 333 is about 1.099, and a StdX of 50 becomes about
     // 54.95. The left top corner stays at the place, so the part grows to the right and down.
-    const float rx = static_cast<float>(scratch.Width()) / w0;
-    const float ry = static_cast<float>(scratch.Height()) / h0;
-    return target.Add(place.x + place.offX, place.y + place.offY, part.Width * rx, part.Height * ry, scratch,
-                      part.StdX * rx, part.StdY * ry, layer.flags);
+    const auto add = [&](const platform::Picture& sized, const QSize& old, const Layer& layer) {
+        const float rx = static_cast<float>(sized.Width()) / old.width();
+        const float ry = static_cast<float>(sized.Height()) / old.height();
+        return target.Add(place.x + place.offX, place.y + place.offY, part.Width * rx, part.Height * ry,
+                          sized, part.StdX * rx, part.StdY * ry, layer.flags);
+    };
+    if (const auto error = add(mask, oldMask, common::kMaskLayer)) {
+        return error;
+    }
+    return add(main, oldMain, common::kMainLayer);
 }
 
 // Draws into a batch of the target's own and lays it, whether or not the drawing failed half-way.
@@ -158,10 +188,12 @@
     if (HasEmptyBox(part)) {
         return platform::kImagingOk;
     }
+    // Copies, since turning and resizing change the pictures in place.
+    platform::Picture mask = partLead[MaskIndex(c)];
+    platform::Picture main = partLead[MainIndex(c)];
     for (const Layer& layer : common::kPartLayers) {
-        // Each layer starts from its own scratch, since turning and resizing change it in place.
-        platform::Picture scratch = PictureOf(partLead, c, layer);
-        // The turn comes before DrawScaledLayer cuts or resizes, so StdX and StdY are applied to
+        platform::Picture& scratch = layer.isMask ? mask : main;
+        // The turn comes before DrawScaledLayers cuts or resizes, so StdX and StdY are applied to
         // the turned picture, unlike in DrawRotatedPart, which cuts first.
         if (part.Angle != 0) {
             if (const auto error =
@@ -169,11 +201,8 @@
                 return error;
             }
         }
-        if (const auto error = DrawScaledLayer(c, part, scratch, target, place, layer)) {
-            return error;
-        }
-    }
-    return platform::kImagingOk;
+    }
+    return DrawScaledLayers(c, part, mask, main, target, place);
 }
 
 platform::ImagingError DrawPlainPart(int c, const PartTable& parts, const PartPictureArray& partLead,
